While the desktop shell's event loop runs, Ctrl-C or a plain `kill` ends the process on the spot, so `run()` never returns and none of the shutdown work that follows it happens. SIGINT and SIGTERM should instead close the open windows and let `run()` return 0, as when the user closes the last window. A repeated signal must still be able to end a shutdown that hangs.

`run()` enters `gtk_main()` and returns 0 only when that loop ends. Nothing around it deals with signals, so SIGINT and SIGTERM probably keep their default action, which terminates the process inside `gtk_main()`. The program stops its commands and workers and calls `finish()` after `run()` has returned, and a signal skips all of that. The browser mode behind the same interface already treats these two signals as its normal way to end, so the desktop shell is the odd one out.

A plain `sigaction` handler could not safely call GTK, because almost nothing in GTK is async-signal-safe. `g_unix_signal_add` solves this: GLib catches the signal and runs the callback from the main loop as an ordinary source, where destroying widgets is allowed. It needs `glib-unix.h`, which belongs to the GLib that GTK already brings in. I register the sources just before `gtk_main()`, so the early return with status 1 has nothing to clean up.

Calling only `gtk_main_quit()` would be shorter, but it would leave windows alive, with web views that probably still refer to the shell state, while the program tears down. I therefore destroy each window first. A window removes itself from `state_->windows` when destroyed, so iterating over that vector directly would invalidate the iterator. I collect `GObjectRef` references first, which also keeps each object valid if destroying one window takes another with it. The callback then calls `gtk_main_quit()` itself. With `allow_automation` set, `run()` may be waiting for a WebDriver session with no window open, and no window's destruction would end the loop in that case. The last window's own handling also ends the loop, but a second quit request while `gtk_main()` is still running is harmless.

The lifetime of the sources matters as much as the callback. If they outlived the loop, GLib would go on catching the signals with nobody dispatching them, and Ctrl-C would do nothing while a worker is being joined. `release_stop_signals()` therefore runs both when the first signal arrives and after `gtk_main()` returns, and it zeroes each id so that no source is removed twice. Once a source is gone, GLib puts the default action back, so a second signal kills a process whose shutdown is stuck.

Take SIGTERM with two windows open: today the process dies with that signal and `run()` never returns; afterwards both windows are destroyed and `run()` returns 0. With SIGINT under `allow_automation` and no session yet, today's result is the same sudden death, while the new code finds no windows, quits the loop and also returns 0. A supervisor that looks at the exit status will notice that difference. A test should start the program on a virtual display, send each signal in turn and expect exit status 0, including the automation case without a window. Closing the last window by hand should still end `run()` with 0.

@@ -1,10 +1,14 @@
 // The desktop shell on Linux: GTK 3 windows with WebKitGTK web views.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/app_window.h"
 #include "shell/gtk/scheme_handler.h"
@@ -96,13 +100,41 @@
         return 1;
       }
     }
+    stop_sources_[0] = g_unix_signal_add(SIGINT, on_stop_signal, this);
+    stop_sources_[1] = g_unix_signal_add(SIGTERM, on_stop_signal, this);
     gtk_main();
+    release_stop_signals();
     return 0;
   }
 
  private:
+  // SIGINT or SIGTERM, delivered by the event loop: closes every window and
+  // ends the loop, so that run() returns as after the last window.
+  static gboolean on_stop_signal(gpointer data) {
+    auto& shell = *static_cast<GtkDesktopShell*>(data);
+    shell.release_stop_signals();
+    // A window leaves the state's list when destroyed, so walk a copy.
+    std::vector<gtk::GObjectRef<GtkWindow>> open;
+    for (const auto& window : shell.state_->windows) {
+      open.push_back(gtk::GObjectRef<GtkWindow>::share(window->window));
+    }
+    for (const auto& window : open) gtk_widget_destroy(GTK_WIDGET(window.get()));
+    // Under WebDriver there may have been no window to end the loop.
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Gives the signals their default action back: another one then ends a
+  // shutdown that hangs.
+  void release_stop_signals() {
+    for (guint& source : stop_sources_) {
+      if (source) g_source_remove(std::exchange(source, 0));
+    }
+  }
+
   std::shared_ptr<ShellState> state_;
   std::shared_ptr<gtk::WindowEventSink> sink_;
+  guint stop_sources_[2] = {0, 0};  // the SIGINT and SIGTERM sources; 0: none
 };
 
 }  // namespace
